The tests of the deployment tools' helpers leave several documented promises unchecked. No case puts a link into a listed folder tree. The relative list for a root with a trailing backslash is compared only by its size. The case changes are never tried on the characters next to the letter ranges. For the log, the default file name, the continuation of an earlier log and the header text on its own are untested. The thread test would accept doubled lines, reordered lines or a second header. Please cover these promises, so that a regression in them shows up.

The header of these helpers promises more than the tests hold it to. It says that a link is listed and never entered, that characters other than ASCII letters stay in a case change, that an unnamed log is LogInfo.log in the current folder, and that lines of several threads never interleave. I want a case for each of these. The program itself does not need to change, so every expectation has to follow from that documented behaviour or from checks the tests already make.

The smallest gap is at the end of the first folder listing test. After the root has been listed a second time with a trailing backslash, the full paths are compared in content, but the relative entries only through relative.size() and relative2.size(). If the second call returned "x" where the first returned "\x", both sizes would agree and the test would pass. Sorting both lists and comparing them closes that gap, and equal lists have equal sizes, so the present check is still covered. Sorting is needed because the header fixes the order only as breadth first and leaves the order within one level open.

The larger gap in the listing is links. A link that points back to an ancestor is the classic way to trap a folder walk, and the header says explicitly that a cycle ends the walk like any other entry. I build a root with the file f and the folder s with the file g in it. One link, out, leads to a folder outside the tree, and another, loop, sits inside s and leads back to the root. That covers both harms: running forever, and dragging in files from elsewhere.

For that tree the relative list should hold f, out, s, s\g and s\loop, each with its leading backslash. If the walk entered out, "\out\far" would appear as well, and if it entered loop, "\s\loop\f" would be the start of an endless repetition. Comparing the whole sorted list catches both, and it also catches a walk that silently leaves links out.

One detail is not settled by the header: whether a link to a folder is written with the closing backslash that a folder gets. I do not want the test to decide that by accident, so I strip a trailing backslash from each relative entry before the comparison. In the same spirit I do not compare the list of full file paths as a whole, because it is open whether a link counts as a file there. I check that the two real files occur exactly once and that the two paths through the links do not occur.

Creating links can fail for reasons that have nothing to do with the listing, for example on Windows without the necessary privilege, or with a standard library that does not support them there. I therefore use the error_code form of create_directory_symlink and skip the case with the message when either link cannot be made. A plain return would report success for something that was never tried, so GTEST_SKIP is the more honest choice.

The case change test works on the sample "abc XYZ", two umlauts, a dotless i and "1-2_z". That text has no capital A and none of the characters directly beside the letter ranges. A ToLowerAscii whose range began at B would leave A alone and still pass, and so would a ToUpperAscii whose range ran one character too far and turned "{" into "[".

Instead of picking a few more samples, I run through the character values 1 to 127 and build the expected texts next to the input. With that, "@AZ[" has to become "@az[" in small letters and "`az{" has to become "`AZ{" in capitals. I append the long s, the Kelvin sign and a full-width A in both cases, since Unicode gives the first two an ASCII partner and pairs the other two with each other. A version that went through the locale's functions could change them, while the header says that they stay.

For the log I add three short cases. The first writes "earlier run" with its line end into the file before logging is enabled, then logs one line. The header says that only a new or empty file gets the system block, so the result must be exactly the two lines. This is the everyday situation of a tool that is started a second time, and both a truncated file and a header in the middle would fail here.

The second case calls BuildSystemInfoHeader directly and compares it with the text that the fixture's Header() builds. It also checks that building the text creates no log file, and that the same text followed by the line is what a new log holds. This ties the public function to the block in the file, so the two cannot drift apart unnoticed.

The third case covers the default name. It resets the settings, which puts them back to program start, and so drops the name that the fixture sets. To keep LogInfo.log out of whatever folder the tests run in, I make the temporary folder current for the moment of logging. The former folder has to be restored before the checks and before the fixture ends, because Windows does not remove a folder that is some process's current one. I also check that the fixture's own path stays unused.

The thread test is the one whose present check is weaker than it looks. It searches the whole log for each of the 100 expected texts with find. A log in which "thread 0 line 3" stands twice passes, as does one in which a thread's lines come in reverse order. Two threads that both found the file empty and both wrote the system block would pass too, although the block belongs only at the start.

I replace the search with a look at the log line by line. A fixture helper checks that the log starts with Header(), splits the rest at "\r\n", and reports a failure if the last line is unfinished. The test then expects exactly 100 lines, and for each thread its 25 lines in the order it wrote them. A doubled line gives 101, and a second header adds six lines, two of them empty, which gives 106. Every text that the present search asks for is still required, now as a complete line.

The order within one thread is a fair demand, because the header says that each line is on disk when the call returns. The order between threads stays free, so I filter by the "thread N " prefix rather than compare the whole log. I also let the odd threads write through LogPrintfW, since the narrow and the wide form append to the same file and should exclude each other as well. For the tests' own code this needs only the standard headers for back_inserter and error_code.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/sysinfo.h"
@@ -58,7 +60,10 @@
     // Equal full paths prove that a root given with its trailing backslash does not lead to
     // doubled separators.
     EXPECT_EQ(files, files2);
-    EXPECT_EQ(relative.size(), relative2.size());
+    // The relative entries have to agree in content too, not just in number.
+    std::sort(relative.begin(), relative.end());
+    std::sort(relative2.begin(), relative2.end());
+    EXPECT_EQ(relative, relative2);
 }
 
 TEST(FolderTree, EmptyOrMissingRootGivesEmptyLists)
@@ -76,9 +81,62 @@
     }
 }
 
+TEST(FolderTree, LinksAreListedAndNeverEntered)
+{
+    zxtest::TempDir dir;
+    treetest::WriteFile(dir / "r" / "f", "f");
+    treetest::WriteFile(dir / "r" / "s" / "g", "g");
+    treetest::WriteFile(dir / "outside" / "far", "far");
+    // One link leads out of the tree, the other one back to the root, which makes a cycle.
+    std::error_code ec;
+    fs::create_directory_symlink(dir / "outside", dir / "r" / "out", ec);
+    if (!ec)
+        fs::create_directory_symlink(dir / "r", dir / "r" / "s" / "loop", ec);
+    if (ec)
+        GTEST_SKIP() << "folder links cannot be made here: " << ec.message();
+
+    const std::wstring strRoot = treetest::SeamPath(dir / "r");
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> relative;
+    ASSERT_TRUE(ListFolderTree(strRoot, &files, &relative));
+    // Whether a link to a folder ends with a backslash is left open, so that ending is taken off.
+    for (std::wstring& strEntry : relative)
+        if (!strEntry.empty() && strEntry.back() == L'\\')
+            strEntry.pop_back();
+    std::sort(relative.begin(), relative.end());
+    EXPECT_EQ((std::vector<std::wstring> {L"\\f", L"\\out", L"\\s", L"\\s\\g", L"\\s\\loop"}), relative);
+    EXPECT_EQ(1, std::count(files.begin(), files.end(), strRoot + L"\\f"));
+    EXPECT_EQ(1, std::count(files.begin(), files.end(), strRoot + L"\\s\\g"));
+    EXPECT_EQ(0, std::count(files.begin(), files.end(), strRoot + L"\\out\\far"));
+    EXPECT_EQ(0, std::count(files.begin(), files.end(), strRoot + L"\\s\\loop\\f"));
+}
+
 }  // namespace
 
 namespace {
+
+TEST(AsciiText, CaseChangesStopAtTheEdgesOfTheLetterRanges)
+{
+    std::wstring strAll;
+    std::wstring strAllUpper;
+    std::wstring strAllLower;
+    for (wchar_t ch = 1; ch < 0x80; ++ch) {
+        const bool bSmall = ch >= L'a' && ch <= L'z';
+        const bool bCapital = ch >= L'A' && ch <= L'Z';
+        strAll += ch;
+        strAllUpper += bSmall ? static_cast<wchar_t>(ch - 0x20) : ch;
+        strAllLower += bCapital ? static_cast<wchar_t>(ch + 0x20) : ch;
+    }
+    // Long s, the Kelvin sign and a full-width A in both cases: Unicode has a partner for each of
+    // them, for the first two even an ASCII one, and still they must stay.
+    const std::wstring strOther = L"\u017f\u212a\uff21\uff41";
+    std::wstring strUpper = strAll + strOther;
+    ToUpperAscii(&strUpper);
+    EXPECT_EQ(strAllUpper + strOther, strUpper);
+    std::wstring strLower = strAll + strOther;
+    ToLowerAscii(&strLower);
+    EXPECT_EQ(strAllLower + strOther, strLower);
+}
 
 TEST(AsciiText, CaseChangesTouchOnlyAsciiLetters)
 {
@@ -143,6 +201,30 @@
                std::to_string(std::thread::hardware_concurrency()) + "\r\n\r\n\r\n";
     }
 
+    // The lines that follow the header, without their line ends. A log that does not start with
+    // the header, or whose last line is unfinished, fails the test.
+    std::vector<std::string> LinesAfterHeader() const
+    {
+        const std::string strLog = zxtest::ReadWholeFile(m_path);
+        const std::string strHeader = Header();
+        std::vector<std::string> lines;
+        if (strLog.compare(0, strHeader.size(), strHeader) != 0) {
+            ADD_FAILURE() << "the log does not start with the header";
+            return lines;
+        }
+        size_t nPos = strHeader.size();
+        while (nPos < strLog.size()) {
+            const size_t nEnd = strLog.find("\r\n", nPos);
+            if (nEnd == std::string::npos) {
+                ADD_FAILURE() << "the last line has no line end";
+                break;
+            }
+            lines.push_back(strLog.substr(nPos, nEnd - nPos));
+            nPos = nEnd + 2;
+        }
+        return lines;
+    }
+
     servtest::FakeOsEnv m_env;
     zxtest::TempDir m_dir;
     fs::path m_path;
@@ -172,6 +254,38 @@
     EXPECT_TRUE(m_debug.empty());
 }
 
+TEST_F(ToolLog, AnEarlierLogIsContinuedWithoutAHeader)
+{
+    treetest::WriteFile(m_path, "earlier run\r\n");
+    EnableFileLog();
+    LogPrintf("this run");
+    EXPECT_EQ("earlier run\r\nthis run\r\n", zxtest::ReadWholeFile(m_path));
+}
+
+TEST_F(ToolLog, HeaderTextIsTheBlockThatStartsTheFile)
+{
+    EXPECT_EQ(Header(), BuildSystemInfoHeader());
+    // Building the text alone does not touch the log.
+    EXPECT_FALSE(fs::exists(m_path));
+    EnableFileLog();
+    LogPrintf("line");
+    EXPECT_EQ(BuildSystemInfoHeader() + "line\r\n", zxtest::ReadWholeFile(m_path));
+}
+
+TEST_F(ToolLog, WithoutANameTheLogIsLogInfoInTheCurrentFolder)
+{
+    // The reset drops the name that SetUp gave.
+    ResetLogSettingsForTest();
+    EnableFileLog();
+    const fs::path former = fs::current_path();
+    fs::current_path(m_dir.Path());
+    LogPrintf("unnamed");
+    // Windows does not remove a current folder, so the former one comes back before the checks.
+    fs::current_path(former);
+    EXPECT_EQ(Header() + "unnamed\r\n", zxtest::ReadWholeFile(m_dir / "LogInfo.log"));
+    EXPECT_FALSE(fs::exists(m_path));
+}
+
 TEST_F(ToolLog, OutputsFollowTheirSwitches)
 {
     LogPrintf("nowhere");
@@ -212,17 +326,33 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 25; ++i)
-                LogPrintf("thread %d line %d", t, i);
+            // The narrow and the wide form share the file, so both take part.
+            for (int i = 0; i < 25; ++i) {
+                if (t % 2 == 0)
+                    LogPrintf("thread %d line %d", t, i);
+                else
+                    LogPrintfW(L"thread %d line %d", t, i);
+            }
         });
     // All writers must have finished before the file is read, and destroying a thread that was not
     // joined would end the program.
     for (std::thread& th : threads)
         th.join();
-    const std::string strLog = zxtest::ReadWholeFile(m_path);
-    for (int t = 0; t < 4; ++t)
+    // The exact number rules out doubled lines and a second header.
+    const std::vector<std::string> lines = LinesAfterHeader();
+    EXPECT_EQ(100u, lines.size());
+    // The threads may alternate in any way, but each one's own lines keep their order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string strPrefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
         for (int i = 0; i < 25; ++i)
-            EXPECT_NE(std::string::npos, strLog.find("thread " + std::to_string(t) + " line " + std::to_string(i) + "\r\n"));
+            expected.push_back(strPrefix + "line " + std::to_string(i));
+        std::vector<std::string> written;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(written), [&](const std::string& strLine) {
+            return strLine.compare(0, strPrefix.size(), strPrefix) == 0;
+        });
+        EXPECT_EQ(expected, written);
+    }
 }
 
 }  // namespace
